Replaying a large corpus spends needless time in the driver itself. Each input is pulled from its stream one byte at a time into a vector that starts empty and grows again for every file, and sorting a directory's files compares paths component by component. Make loading inputs cheap, so that replay time goes to the fuzz target. The order of inputs, the messages and the bytes passed to the target must stay as they are. Inputs of unknown length, such as pipes, must still work, and the target must still get a buffer of exactly the input's size.

The main cost is in how the loop in main loads a file. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and has to append one character at a time, with a capacity check for each. The vector is also local to the loop body, so every input starts again from an empty allocation. Fuzz targets are usually built with AddressSanitizer and often with little optimisation, which makes such per-byte code more expensive still.

The second copy, into `data`, has to stay. The comment there gives the reason: the buffer must be exactly the input's size, so that a read past its end is caught. Passing the target a pointer into a larger reused buffer would be faster, but it would hide those overreads. What I can do is make that copy a plain `std::memcpy`, since `std::copy` from `char` to `uint8_t` is not certain to become a block copy in every build.

For the read itself, the obvious alternative is to ask for the file size and read straight into `data`. That suits regular files, but a path named on the command line can be a pipe or a device, which has no useful size, and the iterator loop handles those today. I would need a second code path for them. A scratch buffer that lives across inputs covers both cases with one loop: fill the free room, stop on a short count, otherwise double the buffer and continue. Once the scratch has grown to fit the largest input so far, later inputs of that size or less cause no further growth.

I call `sgetn` on the file's `filebuf` rather than `read` on the stream. The iterators work on the stream buffer directly, so if the buffer throws on a read error, the exception leaves main. `std::ifstream::read` would catch it and only set `badbit`, and without an extra check a truncated input would then be replayed as if it were whole. With `sgetn` such an exception still propagates, and the existing `cannot read` check after opening needs no change.

Take a file of 100,000 bytes. Today that is 100,000 iterator steps and appends, with repeated reallocation on the way. With a scratch of 65,536 bytes, the first `sgetn` fills it, the buffer doubles to 131,072, and the second call gets 34,464 bytes of the 65,536 it has room for, so the size is 100,000 after two calls. An empty file gives 0 at the first call and still reaches the target with size 0, as it does now.

The boundary case is a file of exactly 65,536 bytes. The first call returns as many bytes as there was room for, which does not prove that the input has ended. The scratch doubles, the next call returns 0, and the size is still 65,536. The price of this design is memory: the scratch keeps its largest size until main returns, which is at most twice the largest input or the initial 65,536 bytes, whichever is greater.

The directory part has a smaller cost of the same nature. `std::sort` uses `fs::path`'s own ordering, which walks components, although all entries of one directory share the same parent. Comparing `native()` strings gives the same order here, because the strings have an identical prefix and differ only in the file name. The sorted paths are then copied into `inputs` while `files` is about to be discarded, so I move them instead.

A test should replay files of 0, 65,535, 65,536, 65,537 and 100,000 bytes through a target that checks size and content. A large input followed by a small one should show that no stale scratch bytes reach the target. One input through a pipe and a directory whose names differ in punctuation, such as `a`, `a-b` and `a.b`, would pin down the unknown length and the order.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -33,10 +35,33 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(arg)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
-    std::sort(files.begin(), files.end());
-    inputs.insert(inputs.end(), files.begin(), files.end());
+    // The files share their parent, so comparing the strings orders them as
+    // comparing the paths does, without walking the components.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+      return a.native() < b.native();
+    });
+    inputs.insert(inputs.end(), std::make_move_iterator(files.begin()),
+                  std::make_move_iterator(files.end()));
   }
   return inputs;
+}
+
+constexpr size_t kInitialScratchSize = 64 * 1024;
+
+// Reads the rest of `file` into the front of `scratch`, which must not be
+// empty, and returns the number of bytes read. `scratch` doubles when it is
+// full and never shrinks, so that later inputs reuse it. The length is not
+// asked for beforehand: an input may be a pipe.
+size_t ReadAll(std::filebuf& file, std::vector<char>& scratch) {
+  size_t size = 0;
+  for (;;) {
+    const size_t room = scratch.size() - size;
+    const size_t got = static_cast<size_t>(
+        file.sgetn(scratch.data() + size, static_cast<std::streamsize>(room)));
+    size += got;
+    if (got < room) return size;
+    scratch.resize(2 * scratch.size());
+  }
 }
 
 }  // namespace
@@ -53,20 +78,20 @@
     std::fprintf(stderr, "%s: no inputs to replay\n", argv[0]);
     return 1;
   }
+  std::vector<char> scratch(kInitialScratchSize);
   for (const fs::path& path : inputs) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
       return 1;
     }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>()};
+    const size_t size = ReadAll(*file.rdbuf(), scratch);
     // A buffer of exactly the input's size, so that AddressSanitizer sees a
     // read past its end.
-    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    std::memcpy(data.get(), scratch.data(), size);
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), size);
+    LLVMFuzzerTestOneInput(data.get(), size);
   }
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
   return 0;
